A settings file saved as UTF-16, which some editors and shells produce, is refused as “不是有效的 JSON。” even when its content is exactly what `--read` prints. The user sees correct JSON on the screen and has no hint that the encoding is to blame. Please accept UTF-16 settings in either byte order, with or without a byte order mark, from a named file and from standard input. A UTF-16 file holding only whitespace should be reported as empty. Malformed UTF-16 should keep today's message, UTF-8 input should behave as before, and the size limit should still count the bytes of the file.

`readSettingsFile` takes whatever `readCapped` returns and hands it straight to `nlohmann::json::parse`, with exceptions turned off. That parser expects UTF-8 when it is given a `std::string`. Nothing between the read and the parse considers any other encoding, so the bytes of a UTF-16 file reach the parser as if they were UTF-8 characters.

The result for such a file is predictable. With a little-endian mark, the content begins with the bytes FF FE 7B 00 22 00, where 7B is the opening brace and 22 the quotation mark. The parser meets FF, which starts no JSON token, and the value comes back discarded. The user then reads that the file “不是有效的 JSON。”, although every character in it is right. The message is misleading, because the only cure is to save the file in another encoding and nothing points there.

The blank check has the same blind spot. `isBlank` accepts space, tab, newline and carriage return only. A UTF-16 file with a mark and a newline holds FF FE 0A 00, and neither the mark nor the zero byte is in that set. The file is therefore called invalid JSON instead of empty.

I want to convert the input to UTF-8 once, after the size check and before the blank check. Everything from `isBlank` onwards then works on one encoding and needs no new rules. The alternative is to give the parser a sequence of 16-bit units, since the library can take wide input. That would still leave byte order, the mark and the blank check to me, and I would have to check how the library treats broken surrogate pairs. A small explicit conversion is easier to reason about.

Choosing the encoding comes first. FF FE means little-endian and FE FF means big-endian, and both marks are removed before conversion. Some tools write UTF-16 without a mark, so I also look at the first two bytes. A settings object begins with an ASCII character, either the brace or whitespace, and in UTF-16 one half of that character is zero. If exactly one of the first two bytes is zero, its position gives the byte order.

That guess cannot take away a file that works today. A settings object in UTF-8 needs a brace, possibly after whitespace, and the byte after either of those is never zero in a file that parses to an object. If both bytes are zero, or the input has fewer than two bytes, the input is left alone and is refused as it is now.

UTF-8 goes through untouched, including its own three-byte mark. The program already accepts a settings file that starts with EF BB BF, and the parser is what skips that mark. Stripping it in the new step would gain nothing for valid files. It would also change which message a file holding only that mark receives, and UTF-8 input is meant to behave as before.

The conversion has to be strict about UTF-16 itself. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate must be followed by a low one, and a low surrogate must not come first. In each of these cases the conversion returns no text, and the caller reports the file as invalid JSON. Such a file gets that message today, so the wording stays the same, and silently replacing bad characters would hide a damaged file.

Because that message is now needed in two places, I build it in a helper beside `unreadable`, called `notJSON`. Both the failed conversion and the discarded parse result throw it. This keeps the two texts from drifting apart, and the wording comes from `nameOf(path)` as before, so standard input is named in the same way.

Full conversion matters even though the members themselves are ASCII. The program accepts extra members, such as a comment, and a user may well write one in Chinese. The character 灯 is U+706F, stored little-endian as 6F 70, and it must become E7 81 AF. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00 and must become F0 9F 98 80. Dropping the zero bytes would be shorter, but it would corrupt both characters.

The size limit stays where it is, on the raw bytes. `settingsFileLimit` is 4096, and `readCapped` reads at most one byte more than that. A UTF-16 copy of the object that `--read` prints takes twice the space, but that object is under 200 bytes, so there is ample room. Counting before the conversion also keeps the message about exceeding the limit truthful, since it speaks of bytes. For clarity I rename the buffer in `readCapped` from `text` to `bytes`, because it no longer necessarily holds text in the encoding that the rest of the code uses.

UTF-32 remains refused. Its little-endian mark begins with FF FE too, so such a file enters the UTF-16 path, and the first unit after the mark is zero. The converted text then starts with a NUL character, which is not blank and begins no JSON value, so the answer is still the invalid JSON message. I see no reason to support an encoding that people hardly ever save by hand.

Callers need no change. `ApplyCommand` passes its settings path and the standard input descriptor and receives a `LightingSettings`, and both the signature and the exception types stay the same. The header describes the file as one JSON object in the form that `--read` prints, without naming an encoding, so that description remains true.

Tests should write the same settings as UTF-16 in both byte orders, each with and without a mark, and expect the same settings as from the UTF-8 file. One case should carry a comment member with 灯 and U+1F600, so that the longer sequences and the surrogate pair are exercised. The refusals to pin down are an odd trailing byte and a lone surrogate, both with the invalid JSON message, and a mark followed by a newline, with the message for an empty file. One case should come through standard input, because it shares the path after the read.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kavrin {
@@ -44,6 +47,11 @@
     return SettingsFileError(nameOf(path) + "无法读取（" + std::strerror(error) + "）。");
 }
 
+SettingsFileError notJSON(const std::string& path)
+{
+    return SettingsFileError(nameOf(path) + "不是有效的 JSON。");
+}
+
 FileDescriptor openSettings(const std::string& path)
 {
     int descriptor;
@@ -62,10 +70,10 @@
 // Up to one byte past the limit, so that a larger file is told from one exactly at it.
 std::string readCapped(int descriptor, const std::string& path)
 {
-    std::string text(settingsFileLimit + 1, '\0');
+    std::string bytes(settingsFileLimit + 1, '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -77,8 +85,75 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    text.resize(filled);
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The UTF-16 code unit stored in the two bytes at `offset`.
+char32_t unitAt(std::string_view bytes, std::size_t offset, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUTF8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Nothing when half a code unit is left over or a surrogate lacks its partner.
+std::optional<std::string> fromUTF16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = unitAt(bytes, offset, order);
+        if (character >= 0xD800 && character < 0xE000) {
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? unitAt(bytes, offset, order) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, character);
+    }
     return text;
+}
+
+// The file's text as UTF-8, or nothing when it is malformed UTF-16. Without a byte order mark,
+// UTF-16 shows by the zero half of its first character, which is ASCII in a settings object.
+// Anything else is left as it is: the parser checks UTF-8 and skips its mark.
+std::optional<std::string> decodeText(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) {
+        return fromUTF16(view.substr(2), std::endian::little);
+    }
+    if (view.starts_with("\xFE\xFF")) {
+        return fromUTF16(view.substr(2), std::endian::big);
+    }
+    if (view.size() >= 2 && (view[0] == '\0') != (view[1] == '\0')) {
+        return fromUTF16(view, view[0] == '\0' ? std::endian::big : std::endian::little);
+    }
+    return bytes;
 }
 
 bool isBlank(const std::string& text)
@@ -116,17 +191,21 @@
     if (path != "-") {
         file = openSettings(path);
     }
-    const std::string text = readCapped(file.isOpen() ? file.get() : standardInput, path);
-    if (text.size() > settingsFileLimit) {
+    const std::string bytes = readCapped(file.isOpen() ? file.get() : standardInput, path);
+    if (bytes.size() > settingsFileLimit) {
         throw SettingsFileError(nameOf(path) + "超过 " + std::to_string(settingsFileLimit)
                                 + " 字节，不可能是一份灯光设置。");
     }
-    if (isBlank(text)) {
+    const std::optional<std::string> text = decodeText(bytes);
+    if (!text) {
+        throw notJSON(path);
+    }
+    if (isBlank(*text)) {
         throw SettingsFileError(nameOf(path) + "是空的，没有灯光设置。");
     }
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded()) {
-        throw SettingsFileError(nameOf(path) + "不是有效的 JSON。");
+        throw notJSON(path);
     }
     if (!hasSettingsShape(json)) {
         throw SettingsFileError(nameOf(path)
